Scroll views in the menus respond to too little input. While the pointer is over a scroll bar, the wheel does not move the view that the bar belongs to. Page Up, Page Down, Home and End do nothing to a view, and its content cannot be dragged. Long lists and wide grids are slow to get through as a result.

Please let the wheel and those four keys move a view while the pointer is over the view or one of its bars. Holding the middle mouse button should drag the content. Keys must stay with a text field while it is being edited, and existing wheel and thumb behaviour must not change.

Today a view moves by input in three ways. Dear ImGui turns the wheel into vertical scrolling when the pointer is over the child window. `sidewaysWheel` covers a view that overflows only sideways, and the user can drag a thumb drawn by `ScrollbarEx`. Nothing in the scrolling code asks about a key or about any mouse button other than the one `ScrollbarEx` handles.

The gap at the bars comes from where they are drawn. `scrollBars` places them beside the child window, inside its parent, so a pointer on a bar is not over the child at all. `sidewaysWheel` tests `ImGui::IsWindowHovered()` while the child is the current window, so it returns 0 there. Dear ImGui sends the wheel to whatever window is under the pointer, which is the parent. The one control that visibly stands for scrolling is therefore the place where the wheel fails.

The way to store a movement already exists. `memory.dragged` and `memory.draggedTo` hold a position that `beginScrollView` passes to `SetNextWindowScroll` in the next frame, provided the caller hands back the position it was given. The sideways wheel and the thumb both use this route, and I want the new input to use it too. A caller that sets its own position then still wins, and the movement arrives one frame later, just as a thumb drag does.

The alternative is to call `ImGui::SetScrollY` inside the child as soon as the key arrives. I decide against it because the view would then have two mechanisms, and the position handed back would not agree with the request until the following frame. Keeping one stored target also means that no new state has to be kept between frames. That matters, because `ScrollMemory` is declared in the header and I do not want to extend it.

I split the work into small helpers. `scrolledBy` moves a position along one axis and clamps it to the hidden part of the content. `wheelTravel` and `pagingTravel` return how many pixels the wheel or the keys ask for, and `grabTravel` does the same for the middle button on both axes. `scrolledInView` combines them for the pointer over the content, while the `bar` lambda combines the first three for the pointer over a bar.

`scrolledBy` must return its input untouched when the travel is zero. The child's real scroll limit can differ from `content.y - viewSize.y` by a fraction of a pixel, probably because Dear ImGui rounds window sizes. If I clamped in every frame, a view resting at its end could be nudged without any input. Clamping only when something has moved avoids that.

Inside the content, the wheel needs care so that it does not count twice. Dear ImGui already scrolls a view that overflows downwards, so `scrolledInView` adds `wheelTravel` only in the sideways-only case, under the same condition as today: `content.x > viewSize.x && content.y <= viewSize.y`. The notch formula stays too. Take a 20 pixel font and a view 300 pixels wide over 900 pixels of content. A wheel value of -1 gives the smaller of 100 and 201, so the view moves 100 pixels to the right both before and after this work.

Over a bar, the direction is the bar's own axis, for the wheel and the keys alike. Suppose a list shows 300 of 1200 pixels at position 0 and the wheel turns by -1 over the vertical bar. Today `target` stays equal to `memory.returned`, so nothing is stored. With the new test in the lambda, `target.y` becomes 100 and the view begins there in the next frame. The same wheel turn over the horizontal bar moves the view sideways, which gives a view overflowing in both directions an easy way across.

For the keys, a page is the visible length less one line of text, so the reader keeps a line of context. It never falls below half the visible length, which keeps it sensible in a tiny view. In the same 300 pixel list, Page Down goes from 0 to 280, then to 560 and 840, and the fourth press stops at 900. Home and End travel by the whole content length, and the clamp turns that into 0 or 900. In a view that scrolls only sideways, the same keys work along x.

Text fields need an explicit check. An `IsWindowHovered()` test alone is probably not enough, because Dear ImGui lets other things count as hovered while a field is being edited. `pagingTravel` therefore returns 0 whenever `ImGui::IsAnyItemActive()` is true, so Home and End keep moving the caret in the field. This also silences the keys while a thumb or the content is being dragged, which I consider right.

Dragging the content needs to survive the pointer leaving the view, and a view must not pick up a drag that began somewhere else. Comparing the pointer with the view's rectangle in each frame gives neither. I let the view claim Dear ImGui's active id when the middle button goes down over it and keep that id alive until the button is released. The id is hashed from `view.memory`, in the same way as the bars' ids. Only the hovered child claims it, so in nested views the inner one gets the drag.

The frame of the press returns no travel, because `MouseDelta` then still describes the motion before the press. After that, the content follows the pointer: a delta of (-12, 30) takes a view from (50, 200) to (62, 170), within its limits. The previous code ignores the same motion. If the view disappears during a drag, its id is no longer kept alive and Dear ImGui drops it.

The thumb behaviour stays as it is. `ScrollbarEx` still runs first and still writes `position` when its value changes. While the thumb is held it is the active item, so `IsWindowHovered()` is false and neither the wheel nor a key can add to the drag. Two comments name a dragged scroll bar as the only movement that waits for the next frame, so they have to describe the other input as well.

A test should drive frames with a known font size and view size, and check the position that `beginScrollView` returns one frame after the input. It should cover the wheel over each bar, all four keys with the stop at both ends, keys with an active text field, and a middle drag that leaves the view. It should also check that a sideways-only view still moves one notch per wheel step over its content. What still has to be checked is whether keyboard navigation is switched on in the Dear ImGui configuration, since that would probably make Page Down act twice.

@@ -1,5 +1,6 @@
 // The Dear ImGui GUI's automatic layout: groups, spaces, layout controls and scroll views
-// whose position the caller owns; see imgui_gui.h.
+// whose position the caller owns and which the wheel, the paging keys, the scroll bars and the
+// middle mouse button move; see imgui_gui.h.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -72,6 +73,17 @@
 }
 
 namespace {
+
+// The position `from` moved by `pixels` along `axis`, no further than the content reaches. A
+// view that is not moved keeps its position exactly, whatever Dear ImGui rounded it to.
+Vec2 scrolledBy(Vec2 from, ImGuiAxis axis, float pixels, const ImVec2& viewSize, Vec2 content) {
+  if (pixels == 0.0f) return from;
+  bool sideways = axis == ImGuiAxis_X;
+  float& along = sideways ? from.x : from.y;
+  float hidden = sideways ? content.x - viewSize.x : content.y - viewSize.y;
+  along = std::clamp(along + pixels, 0.0f, std::max(0.0f, hidden));
+  return from;
+}
 
 // Where Dear ImGui's ScrollbarEx draws the thumb of a bar at `bar` showing `visible` of `whole`
 // pixels from `position` on.
@@ -89,23 +101,69 @@
   return ImRect(bar.Min.x, bar.Min.y + start, bar.Max.x, bar.Min.y + start + thumb);
 }
 
-// How far the wheel turns a view that scrolls only sideways (a wide grid), which Dear ImGui
-// would hand on to the window around it: the pointer is over the view, so it is the view that
-// moves, a notch about as far as a notch moves a list.
-float sidewaysWheel(const ImVec2& viewSize, Vec2 content) {
-  const ImGuiIO& io = ImGui::GetIO();
-  bool sidewaysOnly = content.x > viewSize.x && content.y <= viewSize.y;
-  if (!sidewaysOnly || io.MouseWheel == 0.0f || !ImGui::IsWindowHovered()) return 0.0f;
-  float notch = std::floor(std::min(5.0f * ImGui::GetFontSize(), viewSize.x * 0.67f));
-  return -io.MouseWheel * notch;
+// How far the wheel turns a view that shows `visible` pixels along the axis it moves on, a
+// notch about as far as a notch moves a list.
+float wheelTravel(float visible) {
+  float notch = std::floor(std::min(5.0f * ImGui::GetFontSize(), visible * 0.67f));
+  return -ImGui::GetIO().MouseWheel * notch;
+}
+
+// How far the paging keys move a view that shows `visible` of `whole` pixels: Home and End all
+// the way, Page Up and Page Down by what is visible less a line of text. While a control is
+// active (a text field being edited, a thumb being dragged) the keys are not the view's.
+float pagingTravel(float visible, float whole) {
+  if (ImGui::IsAnyItemActive()) return 0.0f;
+  auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  if (pressed(ImGuiKey_Home)) return -whole;
+  if (pressed(ImGuiKey_End)) return whole;
+  float page = std::floor(std::max(visible - ImGui::GetFontSize(), visible * 0.5f));
+  if (pressed(ImGuiKey_PageUp)) return -page;
+  if (pressed(ImGuiKey_PageDown)) return page;
+  return 0.0f;
+}
+
+// How far the middle button drags the content of the current window. A press over the window
+// makes `id` the active item until the release, so the drag goes on outside the window and no
+// other view or control takes part in it.
+Vec2 grabTravel(ImGuiID id) {
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle) && ImGui::IsWindowHovered()) {
+    ImGui::SetActiveID(id, ImGui::GetCurrentWindow());
+    return {};
+  }
+  if (ImGui::GetActiveID() != id) return {};
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Middle)) {
+    ImGui::ClearActiveID();
+    return {};
+  }
+  ImGui::KeepAliveID(id);
+  ImVec2 moved = ImGui::GetIO().MouseDelta;
+  return {-moved.x, -moved.y};
+}
+
+// Where this frame's input over the content takes the view whose child window is the current
+// one. The keys move it downwards, or sideways when it scrolls only sideways (a wide grid). Dear
+// ImGui turns the wheel for a list itself, but would hand a wide grid's on to the window around
+// it: the pointer is over the view, so it is the view that moves.
+Vec2 scrolledInView(Vec2 from, const ImVec2& viewSize, Vec2 content, ImGuiID grab) {
+  if (ImGui::IsWindowHovered()) {
+    bool sidewaysOnly = content.x > viewSize.x && content.y <= viewSize.y;
+    float visible = sidewaysOnly ? viewSize.x : viewSize.y;
+    float travel = pagingTravel(visible, sidewaysOnly ? content.x : content.y);
+    if (sidewaysOnly) travel += wheelTravel(visible);
+    from = scrolledBy(from, sidewaysOnly ? ImGuiAxis_X : ImGuiAxis_Y, travel, viewSize, content);
+  }
+  Vec2 grabbed = grabTravel(grab);
+  from = scrolledBy(from, ImGuiAxis_X, grabbed.x, viewSize, content);
+  return scrolledBy(from, ImGuiAxis_Y, grabbed.y, viewSize, content);
 }
 
 }  // namespace
 
 // The content size measured in the layout pass is declared before the child window begins,
 // so a stored position far down the list applies on the very first frame. The position is
-// set only when the caller changed it (or a scroll bar was dragged); otherwise the wheel's
-// scrolling stands and is handed back.
+// set only when the caller changed it (or a scroll bar, a key, the middle button or a wheel
+// that Dear ImGui does not turn into scrolling moved the view in the last frame); otherwise
+// Dear ImGui's own wheel scrolling stands and is handed back.
 Vec2 ImGuiGui::beginScrollView(Vec2 scrollPosition) {
   Vec2 at = layout_.cursor();
   Vec2 content = layout_.nextFrameSize();
@@ -129,10 +187,11 @@
   ImGui::PopStyleVar();
   memory.returned = {ImGui::GetScrollX(), ImGui::GetScrollY()};
   memory.seen = true;
-  if (float wheeled = sidewaysWheel(view.childSize, content); wheeled != 0.0f) {
-    float most = std::max(0.0f, content.x - view.childSize.x);
+  ImGuiID grab = ImHashStr("grab", 0, view.memory);
+  Vec2 target = scrolledInView(memory.returned, view.childSize, content, grab);
+  if (!(target == memory.returned)) {
     memory.dragged = true;
-    memory.draggedTo = {std::clamp(memory.returned.x + wheeled, 0.0f, most), memory.returned.y};
+    memory.draggedTo = target;
   }
   frameOrigins_.push_back(ImGui::GetCursorScreenPos());
   layout_.beginFrame(view.childSize.x);
@@ -156,8 +215,9 @@
   layout_.place(view.childSize.x + view.verticalBar, view.childSize.y + view.horizontalBar);
 }
 
-// The bars sit beside the child window in its parent, each exactly as thick as asked; a drag
-// takes effect when the view begins in the next frame.
+// The bars sit beside the child window in its parent, each exactly as thick as asked; a drag,
+// or the wheel or a paging key used over a bar, takes effect when the view begins in the next
+// frame.
 void ImGuiGui::scrollBars(const OpenScroll& view, ScrollMemory& memory) {
   ImVec2 min = view.viewMin;
   ImVec2 size = view.childSize;
@@ -174,6 +234,12 @@
     ImGui::ScrollbarEx(rect, id, axis, &value, static_cast<ImS64>(visible),
                        static_cast<ImS64>(whole), ImDrawFlags_RoundCornersAll);
     if (value != before) position = static_cast<float>(value);
+    // Over a bar the pointer is outside the child window, so Dear ImGui would give the wheel to
+    // the window around the view: it moves the view along the bar instead, as the keys do.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(rect.Min, rect.Max)) {
+      float travel = wheelTravel(visible) + pagingTravel(visible, whole);
+      target = scrolledBy(target, axis, travel, size, view.content);
+    }
     ImRect thumb = thumbRect(rect, axis, static_cast<float>(value), visible, whole);
     lastThumbs_.push_back(
         {{thumb.Min.x, thumb.Min.y, thumb.GetWidth(), thumb.GetHeight()}, axis == ImGuiAxis_Y});
